Lists with the shared table look have no horizontal scroll bar, so a text too wide for its column is cut off, and the list offers no way to read the rest. The same happens to a column caption in a narrow head section. When the mouse rests on such a cell or caption, the whole text should appear in a tip, exactly as it reads and never as mark-up. Text that fits should get no new tip. Where the model already supplies a tip of its own, that tip should still be the one shown.

The shared look deliberately gives a list no horizontal scroll bar, as the comment at the top says. That keeps the list tidy, but it means that a text wider than its column is simply cut. The user can only widen the column, if the list allows that at all. `giveTableLook` is called by the set table, the airport list and the report list, so all three have the same gap.

Today `RowDelegate` only overrides `sizeHint` and `initStyleOption`. A tool tip request for a cell therefore goes to the inherited `helpEvent`, which shows what the model returns for `Qt::ToolTipRole` and nothing else. If the model has no such text, a cut cell stays unreadable. The head behaves in the same way: `setUpHead` allows sections down to 22 pixels, and nothing there offers the caption when a section becomes too narrow for it.

One alternative is to have each model return its display text under `Qt::ToolTipRole`. That would repeat the work in every list, and it would also show tips for texts that are fully readable, because a model does not know the column widths. The delegate knows the view, the cell's rectangle and the natural width of the content, so it is the right place to decide. Turning the scroll bar back on would undo a choice that the look makes on purpose.

For a cell, I override `helpEvent` in `RowDelegate`. It compares the width from `sizeHint` with the part of the cell that is actually visible. `sizeHint` fixes only the height at `rowHeight`, and its width still comes from the content, so it can serve as the natural width. The text for the tip comes from `initStyleOption`, so it is the formatted string that the cell displays rather than the raw value of the model.

The visible part matters as much as the column width. Without a scroll bar, the last column can run past the right edge of the viewport, and its text is then cut although the column itself is wide enough. I therefore intersect `option.rect` with the viewport's rectangle before comparing. Take a cell that needs 140 pixels in a column of 140 that starts at x = 300, in a viewport 380 pixels wide. Only 80 pixels are visible, so the tip must appear, although a comparison with the column width alone would say that the text fits.

A simpler pair of values shows the ordinary case. Suppose the model has no tip of its own and a cell's content needs 140 pixels in a fully visible column of 90. At present the request reaches the inherited `helpEvent`, which has nothing to show. With the override, 140 is greater than 90, so the whole text appears. If the content needs 80 pixels in the same column, the comparison fails and the request still goes to `QStyledItemDelegate::helpEvent`, exactly as it does now. Equal widths count as fitting, because the comparison is strict.

The head needs a separate object, because a `QHeaderView` does not ask the table's item delegate about its sections. An event filter on the head's viewport suits this file, which already uses a filter for the focus border. It finds the section under the mouse with `logicalIndexAt`, and compares `sectionSizeHint` with the visible part of that section. It consumes the event only when it has shown a tip. In every other case it returns false, and the head handles the request as usual. When the mouse is beyond the last section, `logicalIndexAt` gives -1, and the filter returns before it touches the model, which also covers a head without any sections.

In both places a tip supplied by the model takes precedence. A model that fills `Qt::ToolTipRole` probably says something that the cell does not, so replacing it with a copy of the cell would lose information. Cells and captions with empty text are skipped as well, since an empty tip helps nobody.

`QToolTip` guesses whether a string is rich text, so a cell that contains something like `<b>` could lose those characters. The labels in this program promise to show text as it reads, and a tip should keep the same promise. I escape the text and wrap it in a `span` that preserves white space. The tip is then always treated as rich text, its content is literal, and a long text can wrap instead of running across the screen. Cells and captions share one helper for this, so they cannot drift apart.

The measure is the style's size hint rather than an exact test for elision. For the head, the hint may include room for a sort arrow, so a caption that only just fits could get a tip that it does not strictly need. I accept that, because an occasional superfluous tip costs far less than a missing one. A model that answers `Qt::SizeHintRole` also replaces the measured width with its own. Whether any of the three lists does so, or installs a different delegate after calling `giveTableLook`, still has to be checked.

The filter for the head is parented to the head, which goes with the table, so the comment about ownership has to mention both parents. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a table with a narrow column and check that `QToolTip::text()` contains the cell's text. It should also cover a cell that fits, a cell cut by the viewport's edge, a model tip that wins, a text with angle brackets, and a caption in a section 22 pixels wide.

@@ -3,7 +3,8 @@
  * tree indentation and no horizontal scroll bar. A delegate fixes the row height and keeps a
  * selected row's text colour. An extra widget draws the head's look over the corner above the
  * vertical scroll bar. An event filter repaints the whole list when it gains or loses the focus.
- * Each helper object is parented to the table, so it goes when the table goes.
+ * A cell or a head section whose text is cut off shows the whole of it in a tip. Each helper object
+ * is parented to the table or to its head, so it goes when the table goes.
  */
 #include "ui/controls/table_look.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace morvane {
@@ -22,6 +25,14 @@
 
 constexpr int headHeight = 22, rowHeight = 20;
 
+/// Shows a cut-off text in full, as it reads and never as mark-up. The tip belongs to `place` in the viewport.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& place) {
+    // Always rich text, so that the tip does not guess and a long text wraps.
+    const QString tip =
+        QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, place);
+}
+
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +40,22 @@
         // Only the height is fixed here; the width still comes from the content. This matches
         // `setUniformRowHeights`, which lets the view measure one row for all.
         return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip from the model goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Without a horizontal scroll bar the viewport's edge can cut a cell too.
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            if (!cell.text.isEmpty() && sizeHint(option, index).width() > seen.width()) {
+                showWholeText(*event, cell.text, view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -53,6 +80,34 @@
     }
 };
 
+/// Shows the whole caption of a section too narrow for it. Its parent is the head, whose viewport it watches.
+class HeadTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // False leaves the event to the head as usual.
+        return event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    bool showCaption(const QHelpEvent& event) const {
+        const auto& head = *static_cast<const QHeaderView*>(parent());
+        const int section = head.logicalIndexAt(event.pos());
+        if (section < 0)
+            return false;
+        const QString caption = head.model()->headerData(section, Qt::Horizontal).toString();
+        const QVariant ownTip = head.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole);
+        const QRect place(head.sectionViewportPosition(section), 0, head.sectionSize(section), headHeight);
+        const QRect seen = place.intersected(head.viewport()->rect());
+        if (caption.isEmpty() || !ownTip.toString().isEmpty() || head.sectionSizeHint(section) <= seen.width())
+            return false;
+        showWholeText(event, caption, head.viewport(), seen);
+        return true;
+    }
+};
+
 void setUpHead(QHeaderView& head) {
     head.setFixedHeight(headHeight);
     head.setFont(fontOf(TextRole::listHead));
@@ -61,6 +116,8 @@
     head.setHighlightSections(false);
     head.setMinimumSectionSize(22);
     head.setSectionsMovable(false);
+    // The mouse is over the viewport, so that is where the requests for a tip arrive.
+    head.viewport()->installEventFilter(new HeadTips(&head));
 }
 
 /// A list paints its rows anew when the focus comes or goes, but not its border, which shows it.
